The advice text lists only the three largest outlay categories of the latest month, so a reader with more categories cannot tell how much went elsewhere. When there are further categories with money, say how many there are, their total and their share of the month's outlay.

The loop over spent stops at i < 3, and nothing after it mentions the entries it leaves out. With four or more categories in spent, the listed shares fall short of the month's outlay, and the text does not say why. A reader may take the three entries for the whole list, or has to do the subtraction to learn that a good part of the money went into smaller things.

One closing line under the same heading fills this gap without making the list long. I prefer it to raising the limit, because a user with a dozen categories would then get a dozen lines where a short reading is wanted. The total could also be month.nOutlay minus the three listed amounts, but I add up the remaining entries of spent instead. The count and the total then describe exactly the same categories, even if the month's outlay contains something that spent does not. The limit of three is now needed in several places, so it becomes a local constant, nTop.

Take a month with an outlay of 100000 cents and categories of 40000, 25000, 15000, 12000 and 8000 cents. Today the text shows 40.0%, 25.0% and 15.0% and then moves on. With the new line it also says that the other 2 categories come to 200.00元, which is 20.0% of the month's outlay. With only the first three of those categories, spent.size() equals nTop and no further line appears.

The division in Percent is safe, because the new line sits inside the block that already requires month.nOutlay > 0. Each share is rounded to one decimal separately, so the printed shares may miss 100% by a tenth or so. A test should pin down the line for five categories, its absence for exactly three, and a count of 1 for four. The comment at the top of the file describes the category list, so it has to mention the further categories too.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice text for one user from CPeriodStats and CChartData. It takes the last year
  * Figures lists and the last month of that year's brief, and lists that month's three largest
- * outlay categories by pairing MonthSorts values with Categories by position. It then adds totals
+ * outlay categories by pairing MonthSorts values with Categories by position. Any further
+ * categories with money share one line that gives their count and sum. It then adds totals
  * over all records and the share saved, and ends with one suggestion chosen from the month's
  * balance.
  */
@@ -74,11 +75,21 @@
     // the same way further down.
     if (!spent.empty() && month.nOutlay > 0) {
         lines << Tr("  支出最多的类别：");
-        for (std::size_t i = 0; i < spent.size() && i < 3; ++i)
+        constexpr std::size_t nTop = 3;
+        for (std::size_t i = 0; i < spent.size() && i < nTop; ++i)
             lines << Tr("    %1. %2 %3（占本月支出 %4）")
                          .arg(i + 1)
                          .arg(spent[i].second, Yuan(spent[i].first),
                               Percent(spent[i].first, month.nOutlay));
+        // The sum is taken over the entries themselves, so it always matches the count shown.
+        if (spent.size() > nTop) {
+            std::int64_t nRest = 0;
+            for (std::size_t i = nTop; i < spent.size(); ++i)
+                nRest += spent[i].first;
+            lines << Tr("    其余 %1 个类别共 %2（占本月支出 %3）")
+                         .arg(spent.size() - nTop)
+                         .arg(Yuan(nRest), Percent(nRest, month.nOutlay));
+        }
     }
 
     lines << QString();
